The WiFi module's command log says nothing about input that the module throws away. A partial line cut off by ESC or by a new session, a line that grows too long, and bytes sent at the wrong line speed leave no entry, so a client that gets no answer cannot be diagnosed from the log. Each of these cases should leave a readable one-line entry with the reason, the byte count and the start of the bytes. A log entry that cannot be written should be reported on stderr. Replies and the entries for received commands must stay as they are.

The log exists so that someone testing a client against the simulator can see what the module heard. Today `Receive` and `Attach` drop input in four situations, and none of them tells the log. `Attach` clears `pending_`, the ESC branch logs `<ESC>` and then clears `pending_`, the length check against `kMaxCommand` clears it as well, and an inaudible line speed makes the loop skip every byte. From the client's side these cases all look like a module that ignores it.

The ESC case is the easiest to run into. Suppose a client ends its command with a carriage return only and then sends ESC, so `Receive` gets `AT`, CR and ESC at 115200 baud. The three bytes before the ESC sit in `pending_`, because only a line feed completes a command such as `AT`. The log then holds just `<ESC>`, as if the client had sent nothing before it. With the new code the log first gets `<DISCARDED 3 byte(s), ESC before the line end: "AT\x0D">` and then `<ESC>`. The return value is 4 both before and after, and the quoted `\x0D` without a `\x0A` points straight at the mistake.

The wrong line speed is the second example. With `anyBaud` false and `line.baud` 9600, the four bytes of `AT`, CR and LF make the present loop run four times through `continue`, and the method returns 4 without a trace. The new code logs `<DISCARDED 4 byte(s), line at 9600 baud: "AT\x0D\x0A">` and also returns 4. Since `audible` is decided once per call, I can test it before the loop instead of inside it. This gives one entry per call rather than one per byte, and the loop body then deals only with bytes that the module hears.

An early return for inaudible input must keep the same effects as the skipping loop. That loop touches neither `pending_`, `handedBack_` nor `replies`, and it ends by reporting the whole buffer as consumed, so returning `bytes.size()` directly is equivalent. An empty buffer needs a small check, because an entry about zero discarded bytes would only be clutter. If the carrier delivers input in small pieces, each piece gets its own entry. Joining them would need state that lasts between calls, which means a new member in the class, and I do not think the benefit justifies that.

The overlong line deserves an entry for a further reason. Once `pending_` passes 1024 bytes it is reset, and the comment there already notes that the rest of the line is then handled as a command of its own and usually gets ERROR. In the present log that remainder appears as a strange command with no explanation. An entry written just before the reset, giving 1025 bytes and the reason, shows where the fragment comes from.

In `Attach`, a non-empty `pending_` means that the previous session ended in the middle of a line, probably because the connection dropped before ESC arrived. `ScaleModel` calls `Attach` on the module it holds, so the leftover is logged at the moment it is cleared, ahead of the new session's first command. When `pending_` is empty, nothing is written there and only `<ESC>` in the ESC branch, so an ordinary session keeps the log it has today.

The log holds one entry per line, and discarded bytes can be anything, including line noise. I therefore do not write them raw. Bytes outside printable ASCII become `\x` followed by two hexadecimal digits, while a quote or backslash gets a backslash in front. The quoted part stops after 60 bytes and is followed by dots if more were dropped, since the byte count already conveys the size. The angle brackets follow the existing `<ESC>` marker, which sets these entries apart from commands. Complete commands still go to the file exactly as received.

I considered logging a reason for each ERROR answer as well. Those commands are already in the log, however, and extra entries beside them would alter the log of sessions where nothing is lost. Limiting the new entries to discarded input keeps the change to cases that leave no record at all.

`Log` has a gap of its own. It opens an `std::ofstream` and writes to it without looking at the stream state, so a mistyped directory in `logPath` yields no log and no hint. I flush after writing and check the stream, which covers both a failed open and a failed write. The message goes to stderr and names the path, but not the entry's contents. It repeats for every lost entry, because remembering an earlier report would again need a member, and an empty `logPath` still returns before any of this.

Tests should pin down the exact entries for the two examples above, and that the discarded entry comes before `<ESC>`. They should also cover 1025 bytes without a line feed, a second `Attach` after a partial line, and an empty buffer at 9600 baud, which must log nothing. Finally, a session of complete commands ended by ESC should produce the same log as before, and the replies should be unaffected in all of these cases.

@@ -31,6 +31,40 @@
 // A line that grows past this without a line feed is thrown away, so an endless stream cannot grow
 // pending_ without bound.
 constexpr std::size_t kMaxCommand = 1024;
+// A log entry about discarded input quotes at most this many of its bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Quotes bytes so that they fit on one log line: a quote or backslash gets a backslash in front,
+// and anything outside printable ASCII becomes \x and two hexadecimal digits.
+std::string Quote(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kMaxQuoted)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 32 || code > 126) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 15];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for received bytes.
+    if (bytes.size() > kMaxQuoted) {
+        text += "...";
+    }
+    return text;
+}
+
+// The log entry for input that the module throws away without handling it as a command.
+std::string DiscardedEntry(const std::string& reason, std::string_view bytes) {
+    return "<DISCARDED " + std::to_string(bytes.size()) + " byte(s), " + reason + ": " +
+           Quote(bytes) + ">";
+}
 
 // Splits an AT argument list: quoted values with backslash escapes, or bare values.
 bool SplitArguments(const std::string& text, std::vector<std::string>& values) {
@@ -138,6 +172,9 @@
     // Clearing pending_ keeps a partial line from an earlier session out of the first command of
     // this one; the configuration, join and addresses carry over.
     handedBack_ = false;
+    if (!pending_.empty()) {
+        Log(DiscardedEntry("new session before the line end", pending_));
+    }
     pending_.clear();
 }
 
@@ -146,12 +183,20 @@
     // Decided once per call: anyBaud or a line speed of 0 makes every byte heard; at any other
     // speed each byte, ESC included, is skipped and the whole buffer is reported consumed.
     const bool audible = anyBaud || line.baud == 0 || line.baud == kAlibiBaud;
+    if (!audible) {
+        // The module's UART runs at 115200; other speeds are noise. One entry covers the call.
+        if (!bytes.empty()) {
+            Log(DiscardedEntry("line at " + std::to_string(line.baud) + " baud", bytes));
+        }
+        return bytes.size();
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!audible) {
-            continue;  // the module's UART runs at 115200; other speeds are noise
-        }
         const char byte = bytes[i];
         if (byte == kEsc) {
+            // Often a command whose line feed was forgotten, which is why it got no answer.
+            if (!pending_.empty()) {
+                Log(DiscardedEntry("ESC before the line end", pending_));
+            }
             Log("<ESC>");
             pending_.clear();
             handedBack_ = true;
@@ -179,6 +224,8 @@
         } else if (pending_.size() > kMaxCommand) {
             // After the reset, the rest of that line up to its line feed is handled as a command
             // of its own and gets ERROR unless it happens to be a known command.
+            Log(DiscardedEntry("line longer than " + std::to_string(kMaxCommand) + " bytes",
+                               pending_));
             pending_.clear();
         }
     }
@@ -187,12 +234,18 @@
 
 void WifiModule::Log(const std::string& command) const {
     // Without a path nothing is written; with one, the file is opened and appended to for each
-    // command in binary mode, so the bytes stay as received.
+    // entry in binary mode, so the bytes of a command stay as received.
     if (settings_.logPath.empty()) {
         return;
     }
     std::ofstream log(settings_.logPath, std::ios::binary | std::ios::app);
     log << command << '\n';
+    // The flush brings out a failed write here; a failed open has already marked the stream.
+    log.flush();
+    if (!log) {
+        std::fprintf(stderr, "cannot write to the WiFi log %s; an entry is lost\n",
+                     settings_.logPath.c_str());
+    }
 }
 
 void WifiModule::Answer(Replies& replies, std::string text, std::chrono::milliseconds delay) {
